The recording storm test always plays one storm: 100 removals with pauses drawn from seed 17. Trying other timings, or a longer soak, means changing the source and rebuilding. Let whoever runs the test choose the number of removals and the seed through the environment variables STORM_CYCLES and STORM_SEED. With neither set, the storm stays as it is today. A longer storm needs a correspondingly longer time-out. A value that is not a whole number in a sensible range must fail the test. Failures during the storm, and the closing summary, should name the seed.

The storm is fixed at two points. `kCycles` is a compile-time constant of 100 that bounds the loop in `StormScript`, and the generator behind the pauses is constructed as `random(17)`. Each pause between a detach, an attach and a codec loss comes from that generator, so every run sends the program the same list of waits.

A fixed seed is right for an everyday test, because a failure should not come and go with the choice of pauses. It is a poor fit for looking for races, though. A fault that needs a detach to land at a different moment may never meet these 100 sets of pauses, and today the only way to try others is to change the source and rebuild. The same is true of a longer soak.

I take the two values from the environment. The test binary's command line belongs to the test framework, and handling extra arguments there would probably mean a custom `main` outside this file. Running the test over several fixed seeds is another possibility, but it would multiply the cost of every ordinary run and still leave the choice in the source. Environment variables cost nothing when they are absent, and the defaults of 100 and 17 then produce the same script as now.

Drawing a random seed when none is given is also tempting, but I reject it. It would turn a repeatable test into one whose input differs on each run. Anyone who wants that can set STORM_SEED from a shell loop, and the choice stays explicit.

Two adjacent `int` parameters are easy to swap, so a small `Storm` struct carries the cycles and the seed into `StormScript`. The loop then runs to `storm.cycles` and the generator starts from `storm.seed`. The distribution, with its range of 0 to 60, does not change, and neither does the order in which the pauses are drawn.

The time-out has to follow the length. At present `timeout` gets a literal 600 seconds, which suits 100 cycles but could cut off a healthy soak of several thousand and make it look like a deadlock. I scale it in proportion to the cycles and keep 600 as the minimum, so a short storm is not squeezed by program start-up. With an upper limit of 10000 cycles, the intermediate product is 6000000, well inside an `int`.

Take STORM_CYCLES=500 and STORM_SEED=18 as an example. Under the present lines both are ignored: the loop runs 100 times from seed 17 and the limit is 600 seconds. Under the new lines the loop runs 500 times from seed 18 and the limit is 3000 seconds. With neither variable set, `std::max` compares 600 with 100 * 600 / 100, which is also 600, so the default limit is exactly today's.

Bad input deserves a firm answer. If STORM_CYCLES=1e3 quietly fell back to 100, or were read as 1, someone would believe a long soak had passed when it never ran. `std::from_chars` reads the 1 and stops at the `e`, so comparing the stopping point with the end of the text catches this case. An empty string yields an error code, a number too large for `int` does as well, and -5 parses but falls below the lower bound. All of them are refused with a message that gives the variable, its text and the accepted range. The test then stops before it writes the recording or starts the program.

A variable that is set but empty counts as a mistake, not as unset. It usually comes from a shell variable that expanded to nothing, which is exactly when a silent default would mislead. Zero is accepted as a seed but not as a number of cycles, since a storm without a removal tests nothing of interest here. Fewer than ten cycles are allowed, although such a storm never reaches the longer wait that comes with every tenth cycle.

A chosen seed is only useful if a failure reports it. I put both settings in a `SCOPED_TRACE`, written as the assignments one would type in front of the command, so the assertions that follow in the test body carry them. The closing summary prints the number of cycles today but not the seed, so I add the seed there. Repeating the settings repeats the script, not the exact scheduling: the jacket runs free between the holds, so a rare race may still need several attempts with the same seed.

The parsing is kept apart from the environment lookup so that it can be tested without altering the process environment. A short case should pin down the accepted limits, 1 and 10000 for cycles and 0 for the seed, and a list of refused texts: empty, signed, padded with a space, written with an exponent, just above the limit, and too large for an `int`. It starts no program, so it adds practically nothing to the run time. The storm test itself exercises the default path whenever the variables are absent.

The comparison of recorded intervals with delivered chunks should need no change, because it takes its expected count from the trace and not from the number of cycles. What remains to be checked is whether the program limits the length of a single test or the size of its data file in a way that a storm near 10000 cycles would reach. That could matter only to someone who asks for such a storm, since the default stays at 100.

@@ -14,15 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +37,13 @@
 constexpr int kPeriod = 2 * kRise;
 constexpr double kLowestDb = 70.0;
 constexpr int kPriming = 20;
-constexpr int kCycles = 100;
+// STORM_CYCLES and STORM_SEED in the environment ask for a longer, shorter
+// or different storm without a rebuild; these are the defaults and limits.
+constexpr int kDefaultCycles = 100;
+constexpr int kMaxCycles = 10000;
+constexpr int kDefaultSeed = 17;
+constexpr int kMaxSeed = 999999999;
+constexpr int kTimeoutSeconds = 600;  // for the default cycles or fewer
 
 // The level of chunk k: up 1 dB a chunk to the top, then down again, so
 // that neighbours always differ by 1 dB and no step leaves a loud tail in
@@ -96,7 +107,37 @@
     return zeros;
 }
 
-std::string StormScript(const std::filesystem::path& recording)
+struct Storm {
+    int cycles;  // removals, each with a codec loss
+    int seed;    // of the pauses between them
+};
+
+// The text as a decimal number from low to high; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// value that is refused fails the test, so that a mistyped one does not
+// pass for the storm that was asked for.
+int Setting(const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<int> value = WholeNumber(text, low, high);
+    if (!value)
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << low << " to " << high;
+    return value.value_or(fallback);
+}
+
+std::string StormScript(const std::filesystem::path& recording, const Storm& storm)
 {
     std::ostringstream s;
     // Held at both ends, so that exactly the chunks after the priming fall
@@ -105,9 +146,9 @@
       << "jacket release " << kPriming << "\n"
       << "tap 431 529\n"  // Start
       << "jacket release 5\njacket resume\n";
-    std::mt19937 random(17);
+    std::mt19937 random(static_cast<std::uint32_t>(storm.seed));
     std::uniform_int_distribution<int> pause(0, 60);
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < storm.cycles; ++i) {
         s << "wait " << pause(random) << "\njacket detach\nwait " << pause(random) << "\njacket attach\nwait "
           << pause(random) << "\njacket codec-loss\n";
         // Now and then long enough for the device to set the codec up again.
@@ -120,18 +161,33 @@
     return s.str();
 }
 
+TEST(RecordingStorm, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(WholeNumber("1", 1, kMaxCycles), 1);
+    EXPECT_EQ(WholeNumber("10000", 1, kMaxCycles), 10000);
+    EXPECT_EQ(WholeNumber("0", 0, kMaxSeed), 0);
+    for (const char* refused : {"", "0", "-5", "+5", " 5", "5 ", "1e3", "10001", "99999999999"})
+        EXPECT_FALSE(WholeNumber(refused, 1, kMaxCycles).has_value()) << "'" << refused << "'";
+}
+
 TEST(RecordingStorm, EveryChunkDeliveredDuringTheTestIsRecordedOnceInOrder)
 {
     ASSERT_EQ(std::system("command -v taskset >/dev/null"), 0) << "taskset (util-linux) is needed";
+    const Storm storm{Setting("STORM_CYCLES", kDefaultCycles, 1, kMaxCycles),
+                      Setting("STORM_SEED", kDefaultSeed, 0, kMaxSeed)};
+    ASSERT_FALSE(HasFailure()) << "the storm asked for cannot be run";
+    SCOPED_TRACE("STORM_CYCLES=" + std::to_string(storm.cycles) + " STORM_SEED=" + std::to_string(storm.seed));
     TempDir dir;
     const auto recording = dir.path() / "steps.wav";
     WriteSteppedTone(recording);
     const auto script = dir.path() / "storm.script";
-    std::ofstream(script) << StormScript(recording);
+    std::ofstream(script) << StormScript(recording, storm);
     const auto root = dir.path() / "root";
     const auto trace = dir.path() / "trace.txt";
-    // A deadlock is ended by the time-out (exit 124 or 137).
-    ProgramResult r = RunProgram("taskset -c 0 timeout -k 10 600 " + std::string(TVK7),
+    // A deadlock is ended by the time-out (exit 124 or 137), which grows in
+    // proportion for a storm longer than the default.
+    const int seconds = std::max(kTimeoutSeconds, storm.cycles * kTimeoutSeconds / kDefaultCycles);
+    ProgramResult r = RunProgram("taskset -c 0 timeout -k 10 " + std::to_string(seconds) + " " + std::string(TVK7),
                                  "--ui headless --pace fast --jacket none --root " + root.string() +
                                      " --jacket-trace " + trace.string() + " --script " + script.string(),
                                  dir.path());
@@ -168,7 +224,8 @@
         ASSERT_NEAR(level, heard, 0.3) << "interval " << i << " should be chunk " << chunk;
     }
     EXPECT_EQ(intervals.size(), expected) << "intervals found against chunks delivered during the test";
-    std::cout << "storm: " << kCycles << " removals and codec losses, " << zeros.size() << " chunks delivered, "
+    std::cout << "storm: " << storm.cycles << " removals and codec losses from seed " << storm.seed << ", "
+              << zeros.size() << " chunks delivered, "
               << expected << " during the test, " << intervals.size() << " intervals recorded (" << silent
               << " of them silent)\n";
 }
